When xvfb-run is missing, the desktop window test skips itself, so a build server that lost the package still finishes without a failure although no window was ever opened. Let people set MB_REQUIRE_XVFB in the environment to make the missing tool a test failure. Unset, empty or "0" must keep today's skip, so that developers without Xvfb are not bothered. Describe the variable in the file's opening comment, and cover how its value is read.

ShowsTheGameUnderXvfb begins by calling haveXvfbRun, which asks the shell whether xvfb-run can be found. If it cannot, the test calls GTEST_SKIP and returns. That is right for a developer's machine, where Xvfb is an optional extra. On a machine whose job is to test the real window it is wrong, because GoogleTest does not count a skipped test as a failure. If xvfb-run disappears from such a machine, the run still succeeds and the window goes untested.

The test cannot tell these two situations apart by itself, since a missing tool looks the same in both. Whoever sets up the machine has to say which one applies. I use an environment variable, MB_REQUIRE_XVFB, because it can be set for one run without a rebuild, and because the test already depends on its environment through the lookup of xvfb-run. Failing unconditionally would be simpler, but it would break the test run for everyone who has no Xvfb. A compile-time macro would tie the choice to a build instead of to the machine that runs it.

The value needs a clear rule. Unset, empty and "0" all mean that the tool is optional, so a script can switch the requirement off without unsetting the variable. Any other value makes it required. That includes words such as "false", which is a little blunt, but a misunderstood value then produces a visible failure and not a silent skip. The opening comment states this rule, because that is where someone setting up a machine would look.

Take a machine without xvfb-run. With MB_REQUIRE_XVFB=1, the present code ignores the variable and skips with "xvfb-run is not installed". The new code fails the test with a message that names both the missing tool and the variable, so the reader knows why this machine is stricter than others. With MB_REQUIRE_XVFB=0, or with the variable unset, the result is still the skip with its present text. Where xvfb-run is installed, haveXvfbRun returns true, the variable is not consulted and the test continues as it does now.

I keep the decision about the value in a small function, requiresXvfb, that takes the string, and call std::getenv at the place of use. The rule can then be tested without changing the environment of the test process, which would need setenv and a careful restore afterwards. std::getenv comes from <cstdlib>, which the file already needs for std::system, so no new include is necessary. A null pointer is the normal result for an unset variable, so the function has to test for it before it builds a std::string.

The new case should pin down the three values that leave the tool optional, namely a null pointer, "" and "0", and also "1" and one other word that make it required. It needs neither a display nor xvfb-run, so it runs on every machine. The branch that fails the window test is not covered by a case of its own, because that would mean hiding xvfb-run from the shell. It is short enough to check by reading.

@@ -1,4 +1,9 @@
 // The desktop host in a real window under Xvfb.
+//
+// Where xvfb-run is not installed the window test is skipped. Set
+// MB_REQUIRE_XVFB=1 in the environment of a machine that has to test the
+// window, such as a build server, and the missing tool is a failure there.
+// Unset, empty and "0" leave it optional; any other value requires it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -14,8 +19,19 @@
 
 bool haveXvfbRun() { return std::system("command -v xvfb-run >/dev/null 2>&1") == 0; }
 
+// Whether this value of MB_REQUIRE_XVFB (null when unset) makes xvfb-run required.
+bool requiresXvfb(const char* value) {
+    if (!value) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
 TEST(DesktopWindow, ShowsTheGameUnderXvfb) {
-    if (!haveXvfbRun()) GTEST_SKIP() << "xvfb-run is not installed";
+    if (!haveXvfbRun()) {
+        if (requiresXvfb(std::getenv("MB_REQUIRE_XVFB")))
+            FAIL() << "xvfb-run is not installed, but MB_REQUIRE_XVFB is set";
+        GTEST_SKIP() << "xvfb-run is not installed";
+    }
     const std::string dir = ::testing::TempDir();
     const std::string shot = dir + "desktop_window_shot.png";
     std::remove(shot.c_str());
@@ -51,4 +67,14 @@
     EXPECT_GT(colours.size(), 1u);
 }
 
+TEST(DesktopWindow, ReadsWhetherXvfbIsRequired) {
+    // Optional: unset, empty, or switched off.
+    EXPECT_FALSE(requiresXvfb(nullptr));
+    EXPECT_FALSE(requiresXvfb(""));
+    EXPECT_FALSE(requiresXvfb("0"));
+    // Required: anything else.
+    EXPECT_TRUE(requiresXvfb("1"));
+    EXPECT_TRUE(requiresXvfb("yes"));
+}
+
 }  // namespace
